The table printed by `vxtools history` loses its alignment when a cell holds East Asian text or accents stored as separate combining marks. A controller named 工場 pushes the rest of its row to the right, and a firmware file name with a decomposed "ü" pulls the result to the left of its heading. Columns should line up on the terminal for Chinese, Japanese and Korean text, fullwidth forms and combining accents, still two spaces apart and never narrower than their heading. People compare rows by eye here, so shifted columns are misleading. Tables of plain text must stay as they are.

The history table sizes each column with `model::code_point_count`, first over `history::ROW_HEADINGS` and then over the cells of every row. `table_line` then pads each cell except the last with `pad_right`, which also counts code points. The two steps agree with each other, but they agree on the wrong unit. A terminal lays text out in character columns, and a code point can take zero, one or two of them.

The error is easy to follow with a Name column that holds "工場" and "Halle". The heading "Name" counts 4, "工場" counts 2 and "Halle" counts 5, so the width is 5 and every cell is padded to 7 code points. "Halle" gets two spaces and ends at 7 columns. "工場" gets five spaces, but its two characters already take 4 columns, so it ends at 9. Everything after it in that row sits two columns too far to the right.

Combining marks fail in the other direction. If "Büro.bin" is stored with "u" followed by U+0308, it has 9 code points but takes 8 columns. If it is the widest text under "File", the heading is padded to 11 columns while the file name receives two spaces and ends at 10. The result then starts one column to the left of its heading. Names like this are plausible, because some file systems and tools hand out decomposed file names.

The remedy is to measure what the terminal draws, and to use that measure both for the widths and for the padding. Changing only the widths would not help, since `pad_right` would still add too many spaces to "工場". I therefore want one `display_width` helper that walks the text with `model::next_code_point`, skips marks that take no column, counts 2 for wide characters and counts 1 for everything else. `next_code_point` requires valid UTF-8, and `RecordRow` promises exactly that for each of its texts, with control characters already escaped.

I considered giving `pad_right` the new measure instead. It is declared in a shared header with a documented contract in code points, and other output of the command line probably relies on it, so changing its meaning would reach beyond this table. The platform function `wcwidth` is no better: it is POSIX only, its answer depends on the locale, and `wchar_t` is too narrow on Windows for the supplementary ideographs. Two small range tables give the same answer everywhere. With the padding done in `table_line`, this code needs nothing more from `cli/output.hpp`, so it can include `device/model/utf8.hpp` directly.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. Decomposed Korean needs similar care: a leading consonant counts 2, while the vowels and finals from U+1160 to U+11FF join it and count 0. A decomposed syllable then measures the same as a composed one. Halfwidth katakana from U+FF61 onwards stays at 1, because the fullwidth range ends at U+FF60. Emoji also keep counting as 1 per code point, since terminals disagree about their width and variation selectors complicate it further.

The padding becomes an unsigned subtraction, `widths[i] + COLUMN_GAP - display_width(cells[i])`, which would wrap if a cell were wider than its column. That cannot happen here, because `history_table` takes each width as the maximum over the heading and the same cells that it later passes to `table_line`. The smallest padding is therefore `COLUMN_GAP`, which is 2. The last cell remains unpadded, and the trimming of trailing blanks works on the finished line as it does now.

With the new measure, "工場" is 4 columns and "Halle" is 5, so the width stays 5. "工場" now gets three spaces and "Halle" two, and both end at 7. In the second example the file name measures 8, so the heading "File" gets six spaces, the name gets two, and both end at 10. Plain ASCII and precomposed letters such as "ü" still count 1 each, and so does the arrow "→" in the version column. Such tables come out byte for byte as they do today.

A test should pin down a table that mixes a wide name with a longer ASCII name, and check the exact spaces after each. A second test should use a decomposed accent in the firmware file name, where the heading and the row must place the result at the same column. It is also worth covering a wide name that is itself the widest text, such as "工場工場", because the heading must then be padded to 10 columns. An ASCII-only table with its exact expected text guards the unchanged case.

@@ -1,6 +1,6 @@
 /*
  * Renders flash records for `history`. history_table builds one RecordRow per record, measures
- * every column in code points over its heading and all cells, and lines them up with table_line.
+ * every column in display width over its heading and all cells, and lines them up with table_line.
  * history_json turns each record into an ordered object by walking history::FIELDS and writes one
  * array through json_text.
  */
@@ -10,8 +10,8 @@
 #include <vector>
 
 #include "cli/json_output.hpp"
-#include "cli/output.hpp"
 #include "device/history/row.hpp"
+#include "device/model/utf8.hpp"
 
 namespace vx::cli {
 
@@ -19,13 +19,52 @@
 
 constexpr std::size_t COLUMN_GAP = 2;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the consonant before them: they
+// take no terminal column of their own.
+constexpr std::array<CodePointRange, 7> ZERO_WIDTH{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters and fullwidth forms, which a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 11> DOUBLE_WIDTH{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The terminal columns that valid UTF-8 text takes. ZERO_WIDTH is asked first, because the kana
+// voicing marks in it also lie inside a range of DOUBLE_WIDTH.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code_point = model::next_code_point(text, pos);
+        if (!in_ranges(ZERO_WIDTH, code_point)) width += in_ranges(DOUBLE_WIDTH, code_point) ? 2 : 1;
+    }
+    return width;
+}
+
 // Every cell but the last is padded to its width plus COLUMN_GAP. With widths {3,5} and cells
 // "ab", "x" the line is "ab   x\n".
 std::string table_line(const std::array<std::string_view, history::ROW_HEADINGS.size()>& cells,
                        const std::array<std::size_t, history::ROW_HEADINGS.size()>& widths) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += i + 1 < cells.size() ? pad_right(cells[i], widths[i] + COLUMN_GAP) : std::string(cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        // No cell is wider than its column, so the difference is at least COLUMN_GAP.
+        if (i + 1 < cells.size()) line.append(widths[i] + COLUMN_GAP - display_width(cells[i]), ' ');
+    }
     // Trailing blanks left by empty last cells are cut. A line of spaces only becomes just "\n",
     // because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -41,11 +80,11 @@
     std::array<std::size_t, history::ROW_HEADINGS.size()> widths{};
     // Widths start at the heading widths, so a column is never narrower than its heading, even
     // with no records.
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = model::code_point_count(history::ROW_HEADINGS[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = display_width(history::ROW_HEADINGS[i]);
     for (const auto& row : rows) {
         const auto cells = row.cells();
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], model::code_point_count(cells[i]));
+            widths[i] = std::max(widths[i], display_width(cells[i]));
     }
     std::string table = table_line(history::ROW_HEADINGS, widths);
     for (const auto& row : rows) table += table_line(row.cells(), widths);
